ConnectGuarded is how a signal gets bound to a handler that runs through the event guard, yet the guard tests only call RunGuarded directly. A fault in the connection itself would go unnoticed here. Please cover it with tests: a lambda and a member function, each taking the signal's argument or none; an error shown to the user and an abort dropped silently, with the remaining handlers and later signals still served; and a handler that is no longer called once its connection is cut or its context is destroyed. The program itself stays as it is.

The opening comment of this test file names the event guard, the standard error text and the up-down button, and the comment inside the namespace explains the guard purely in terms of RunGuarded. The checks next to the GuardTest fixture follow the same line: they hand a function to RunGuarded and look at its result. That covers the guard as a function, but a handler bound to a signal reaches the guard through ConnectGuarded, and that step has no check here.

ConnectGuarded has logic of its own that deserves one. It wraps the handler in a generic lambda, runs that lambda's body through RunGuarded, and leaves the call to CallGuardedHandler, which picks one of four branches at compile time. Two of them are for member functions of the context, with and without the signal's arguments, and two are for other callables, again with and without arguments. A template branch that no code instantiates can be broken without anyone noticing, so I want each of the four instantiated and run in one place.

The GuardTest fixture is the right home for this. Its sink appends every message to shown, so a test can read what the user would have seen without a modal box opening. I need no new fixture, only a receiver object. A small QObject subclass with a slot that records the text, one that counts calls and one that throws covers the member function side. It needs no Q_OBJECT macro, because it declares no signals or properties, and ConnectGuarded passes a functor to the pointer-based connect.

For the signal I choose QLineEdit::textChanged. It carries exactly one argument whose value is easy to compare, setText emits it synchronously when the text changes, and the edit box needs neither a visible window nor the focus. A custom sender with its own signal would need moc for this test file, which is more machinery than the question deserves. I could also call CallGuardedHandler directly, but then neither the connection nor the guard around the call would be tested, and those are the parts a real handler depends on.

The first test connects all four handler forms to the same edit box and sets the text to "12" and then to "ab". The two handlers that take the text must each hold the list "12", "ab", and the two without parameters must each have been called twice. Comparing the whole list matters more than a mere count, because it shows that the argument arrives unchanged and in order, while the counts show that a handler without parameters is accepted and called once per signal.

The second test is about failure. It connects a lambda that calls Abort, then the slot that throws an EConvertError, then the recording slot, and sets the text to "ab" and then to "xy". The present checks of RunGuarded have no signal in play, so they would still pass if ConnectGuarded called the handler without RunGuarded. With the new test, shown must hold "'ab' ist kein gültiger Integerwert." and "'xy' ist kein gültiger Integerwert.", each with the full stop that StandardErrorText appends after the final letter, and the recording slot must hold both texts.

The order of those three connections is deliberate. Qt calls directly connected slots in the order in which they were connected, so the recording slot runs after both failing ones. It only receives the text if each handler has a guard of its own and no exception leaves it. Two signals rather than one show that a handler stays connected after it has failed. The abort needs no expectation of its own: if its text were shown, the comparison of the whole list in shown would fail.

The third test covers how a connection ends. ConnectGuarded returns the QMetaObject::Connection and passes the context on to connect, so a caller can cut the connection explicitly or rely on the lifetime of the context. Both matter because the wrapping lambda captures the context pointer, and a call after the context is gone would use a dangling pointer in the member function branches. If the context were dropped from the connect call, the first two tests would still pass, so this needs a case of its own.

In that test a lambda is bound to a QObject that lives in an inner block, and the counting slot is bound to the longer-lived receiver. Setting "1" inside the block reaches both, while "2" after the block reaches only the receiver, which gives counts of 1 and 2. After QObject::disconnect with the returned connection, setting "3" must leave the receiver's count at 2. The receiver's second call is also the proof that the signal is still emitted after the block.

Apart from the tests and the receiver, I include QObject explicitly, since the test file now derives from it, and both comments have to mention the connection so that they still describe what is tested. The existing checks stay as they are, and no header changes, because the tests rely on behaviour that ConnectGuarded already has.

@@ -1,9 +1,10 @@
-// The event guard, the standard error text and the up-down button.
+// The event guard, the guarded signal connection, the standard error text and the up-down button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,7 +17,8 @@
 
 // Checks how errors raised in handlers reach the user and how the up-down button steps. RunGuarded
 // stops an error and passes its message, closed by a full stop, to an error sink; the fixture
-// replaces that sink with a list, so a test can read what would have been shown. The up-down tests
+// replaces that sink with a list, so a test can read what would have been shown. The connection
+// tests bind handlers to the text signal of an edit box through ConnectGuarded. The up-down tests
 // send mouse and key events and compare the position with the clicks reported through onClick. The
 // keyboard tests depend on the focus and therefore need an active window.
 struct TextCase { const char *name; const char *message; const char *shown; };
@@ -52,6 +54,17 @@
     QStringList shown;
 };
 
+// A context whose member functions serve as handlers: with the signal's text, without it, failing.
+class TextReceiver : public QObject
+{
+public:
+    void take(const QString &t) { texts << t; }
+    void count() { ++calls; }
+    void refuse(const QString &t) { throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(t)); }
+    QStringList texts;
+    int calls = 0;
+};
+
 // The result tells only whether the function ended without an exception: an abort gives false too,
 // though it leaves no message.
 TEST_F(GuardTest, dropsTheSilentAbortAndShowsOtherErrors)
@@ -62,6 +75,60 @@
     EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("kaputt"); }));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Tabelle fehlt."), QStringLiteral("kaputt.")}));
     EXPECT_TRUE(RunGuarded([] {}));
+}
+
+TEST_F(GuardTest, aConnectedHandlerTakesTheSignalsArgumentOrNone)
+{
+    QLineEdit edit;
+    TextReceiver receiver;
+    QStringList texts;
+    int calls = 0;
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, [&](const QString &t) { texts << t; });
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, [&] { ++calls; });
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &TextReceiver::take);
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &TextReceiver::count);
+    edit.setText(QStringLiteral("12"));
+    edit.setText(QStringLiteral("ab"));
+    const QStringList expected({QStringLiteral("12"), QStringLiteral("ab")});
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(receiver.texts, expected);
+    EXPECT_EQ(receiver.calls, 2);
+}
+
+// Handlers run in the order of their connection, so take comes after both failing ones.
+TEST_F(GuardTest, aFailingConnectedHandlerStopsNeitherTheOthersNorLaterSignals)
+{
+    QLineEdit edit;
+    TextReceiver receiver;
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, [] { Abort(); });
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &TextReceiver::refuse);
+    ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &TextReceiver::take);
+    edit.setText(QStringLiteral("ab"));
+    edit.setText(QStringLiteral("xy"));
+    EXPECT_EQ(shown, QStringList({QStringLiteral("'ab' ist kein gültiger Integerwert."),
+                                  QStringLiteral("'xy' ist kein gültiger Integerwert.")}));
+    EXPECT_EQ(receiver.texts, QStringList({QStringLiteral("ab"), QStringLiteral("xy")}));
+}
+
+TEST_F(GuardTest, aConnectedHandlerEndsWithItsContextOrItsConnection)
+{
+    QLineEdit edit;
+    TextReceiver receiver;
+    const QMetaObject::Connection counting =
+        ConnectGuarded(&edit, &QLineEdit::textChanged, &receiver, &TextReceiver::count);
+    int calls = 0;
+    {
+        QObject context;
+        ConnectGuarded(&edit, &QLineEdit::textChanged, &context, [&] { ++calls; });
+        edit.setText(QStringLiteral("1"));
+    }
+    edit.setText(QStringLiteral("2"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(receiver.calls, 2);
+    QObject::disconnect(counting);
+    edit.setText(QStringLiteral("3"));
+    EXPECT_EQ(receiver.calls, 2);
 }
 
 // At 3, the upper end, the up click changes and reports nothing, and neither does setPosition
